When a command in a program file has several wrong members, the error from `CommandModel::fromJson` names whichever member the compiler happens to read first. The same broken file can therefore give different messages in different builds. Reading should report the first wrong member in the order in which `toJson` writes them. The reading code also spells out its own copy of the defaults for the missing members of a FOR, a DELAY and a condition. These should come from the defaults that newly created ones get. Valid files must read as before, and the message texts stay the same.

The weak point is in `CommandModel::fromJson`. Most cases of its switch pass several reader calls as arguments of one factory call: the IF case calls `ifCmd` with `readConditions`, `readStrings` and two `readCommands` calls. C++ does not specify the order in which function arguments are evaluated. Each of these readers can throw `ProgramError`, so when two members are wrong, the compiler decides which error the user sees. The comment in the IF case already admits this.

FOR is the worst case, because seven reader calls sit in one argument list. Take a FOR whose "loopVar" is the number 5 and whose "stepTokens" is the string "1". Under the present lines a compiler that evaluates from left to right reports `"loopVar" phải là chuỗi`, while one that evaluates from right to left reports `"stepTokens" phải là một mảng`. Both messages are true, but a user who compares two builds sees two answers for one file, and a test cannot expect either of them.

The same argument list has a second weakness. It repeats the defaults of a FOR: "i", "0", "i", "<", "10" and "1". The declaration of `forCmd` gives the same values as default arguments, and the block editor relies on them when it calls `CommandModel::forCmd()` with no arguments. The DELAY case repeats 1000 in the same way, and `Condition::fromJson` repeats the ">" that the `comparator` member already starts with. These copies agree today, but nothing keeps them in agreement.

Both weaknesses have one cause: every optional value is read before the command exists, so it needs a fallback of its own and has to travel through an argument list. If the command is created first, it already holds its defaults, and each member can be read into its field by a separate statement. Statements run in the order in which they are written, so the order of errors is then fixed by the source and no longer by the compiler.

I therefore change `readStrings`, `readTokens`, `readString` and `readInteger` so that they take a reference to the destination instead of a fallback. The destination holds the default on entry. An absent or null member leaves it alone, a member of the right type replaces it, and a wrong type throws the same text as now. A smaller alternative would keep the return values and write `c->loopVar = readString(json, "loopVar", c->loopVar)`. That also fixes the order, but it names every field twice, and a slip between the two names would compile without complaint.

Another option is to keep the factory calls and read each member into a local variable first. That settles the order as well, but the second copy of the defaults would remain, and the FOR case would need seven locals that serve only to be passed on. Filling the fields in place solves both problems with less code in that case.

The order itself needs a decision. I use the order in which `toJson` writes the members, since that is the order a saved file has. For an IF this means the conditions, "betweenOps", "thenActions" and then "elseActions". For a FOR it puts "thenActions" ahead of "loopVar", so an error inside the body is reported before a wrong loop variable. The order does not follow the position of members in a file that someone has rearranged by hand. A comment at `toJson` and another at `fromJson` record the link between the two functions.

With the new lines, the FOR with the numeric "loopVar" and the string "stepTokens" always fails with `"loopVar" phải là chuỗi`. `forCmd()` creates the command, the absent "thenActions" gives an empty body, and the next statement reads "loopVar" and throws. "stepTokens" is never reached. The half-filled command is held only by the local `c`, so it is released when the exception leaves the function and no caller ever receives it.

The left side of a FOR needs care, because `forCmd` builds its default left side from the loop variable it is given. For a FOR that has "loopVar" set to "k" and no "condLeftTokens", the present lines give a loop variable of "k" and a left side of "i". The new lines call `forCmd()` without arguments, so the left side is already "i" before "loopVar" is read, and storing "k" afterwards does not touch it. The result is the same. Deriving the left side from "k" may look more sensible, but it would change how existing files run, so I leave it alone.

An IF or WHILE without "conditions" is the other trap. The factories supply one default condition when they are called without any, whereas a file that lacks the member must yield a command with no conditions. I keep passing the result of `readConditions` to `ifCmd` and `whileCmd`. As it is now the only argument in that call that reads anything, it brings no ordering question with it, and it is also the first member to be read. SET and SET SERVO follow the same pattern with their required "target".

`readTokens` also converts a decimal comma to a decimal point, and today the fallback tokens go through that step too. I keep this by starting from the tokens of the destination, letting `readStrings` replace them if the member is present, and running the conversion on the result. A stored "20,5" still becomes "20.5", and the defaults "0", "10" and "1" hold no comma, so they come back as they are. The result is stored with `assign`, which also drops any compiled form kept beside the tokens.

`readStrings` collects into a local list and moves it to the destination only after the last element has passed its check. Appending straight to the destination would be wrong, because the default "0" of "initTokens" would then stay in front of the stored tokens. A present but empty array still yields an empty list and not the default, since only an absent or null member leaves the destination unchanged.

There is one cost to sharing the defaults. If someone later changes the default of `forCmd` or `delay`, files that lack the member will read differently, whereas today the reading code would shield them. Files written by `toJson` carry every member, so this concerns only files made or trimmed by other means. I accept it because a single set of defaults is easier to reason about, but the FOR case gets a comment that says so.

Tests should pin the order and the defaults. A FOR with a wrong "loopVar" and a wrong "stepTokens" must name "loopVar", and an IF with a wrong "betweenOps" and a wrong "elseActions" must name "betweenOps". A FOR that contains only its type should equal `forCmd()` in every field except the id, and a DELAY without "delayMs" should give 1000. A FOR with only "loopVar" set to "k" must keep "i" on the left, and an IF without "conditions" must have none.

@@ -41,39 +41,42 @@
 
 QString quoted(const char* key) { return QLatin1Char('"') + text(key) + QLatin1Char('"'); }
 
-// Absent or null keeps `fallback`. A present value must be an array of strings, and the first
-// element of another type aborts the whole read with `ProgramError`.
-QStringList readStrings(const Json& object, const char* key, QStringList fallback) {
-    const Json* m = member(object, key);
-    if (!m) return fallback;
+// Optional values are read in place: `out` holds the default on entry, and an absent or null
+// member leaves it as it is. A present value must be an array of strings, and the first element
+// of another type aborts the whole read with `ProgramError`.
+void readStrings(const Json& object, const char* key, QStringList& out) {
+    const Json* m = member(object, key);
+    if (!m) return;
     if (!m->is_array()) throw ProgramError(quoted(key) + text(" phải là một mảng"));
-    QStringList out;
-    out.reserve(qsizetype(m->size()));
+    // Collected apart from `out`, so the stored strings replace the default and never follow it.
+    QStringList read;
+    read.reserve(qsizetype(m->size()));
     for (const Json& e : *m) {
         if (!e.is_string()) throw ProgramError(quoted(key) + text(" chỉ được chứa chuỗi"));
-        out.append(fromStd(e.get_ref<const std::string&>()));
-    }
-    return out;
+        read.append(fromStd(e.get_ref<const std::string&>()));
+    }
+    out = std::move(read);
 }
 
 // Expression tokens as stored. A number written with a decimal comma ("20,5", as the number
 // dialog once let through) is read with its decimal point, as the dialog now turns it.
-QStringList readTokens(const Json& object, const char* key, QStringList fallback) {
-    // A token for which `withDecimalPoint` gives no result is kept as written; the fallback tokens
+void readTokens(const Json& object, const char* key, TokenList& out) {
+    // A token for which `withDecimalPoint` gives no result is kept as written; the default tokens
     // pass through the same step.
-    QStringList tokens = readStrings(object, key, std::move(fallback));
+    QStringList tokens = out.tokens();
+    readStrings(object, key, tokens);
     for (QString& t : tokens)
         if (std::optional<QString> read = withDecimalPoint(t)) t = std::move(*read);
-    return tokens;
-}
-
-// Absent or null gives `fallback`. A number or other non-string throws, so a wrong type is never
-// quietly replaced by the default.
-QString readString(const Json& object, const char* key, const QString& fallback) {
-    const Json* m = member(object, key);
-    if (!m) return fallback;
+    out.assign(std::move(tokens));
+}
+
+// Absent or null leaves the default in `out`. A number or other non-string throws, so a wrong
+// type is never quietly replaced by the default.
+void readString(const Json& object, const char* key, QString& out) {
+    const Json* m = member(object, key);
+    if (!m) return;
     if (!m->is_string()) throw ProgramError(quoted(key) + text(" phải là chuỗi"));
-    return fromStd(m->get_ref<const std::string&>());
+    out = fromStd(m->get_ref<const std::string&>());
 }
 
 // Unlike `readString` there is no fallback: absent, null and non-string all throw and name the
@@ -127,16 +130,17 @@
 }
 
 // A whole number as the file stores it: written without a decimal point or exponent.
-qint64 readInteger(const Json& object, const char* key, qint64 fallback) {
-    const Json* m = member(object, key);
-    if (!m) return fallback;
+// Absent or null leaves the default in `out`.
+void readInteger(const Json& object, const char* key, qint64& out) {
+    const Json* m = member(object, key);
+    if (!m) return;
     // Unsigned numbers also count as integers, so an unsigned value is accepted only up to
     // qint64's maximum. 9223372036854775808 throws, and so does a value written as 1000.0.
     const bool fits = m->is_number_integer() &&
                       (!m->is_number_unsigned() ||
                        m->get<quint64>() <= quint64(std::numeric_limits<qint64>::max()));
     if (!fits) throw ProgramError(quoted(key) + text(" phải là số nguyên"));
-    return m->get<qint64>();
+    out = m->get<qint64>();
 }
 
 CommandType readType(const Json& object) {
@@ -196,9 +200,9 @@
 // string and is not checked against a set.
 Condition Condition::fromJson(const Json& json) {
     Condition c;
-    c.leftTokens = readTokens(json, "leftTokens", {});
-    c.comparator = readString(json, "comparator", QStringLiteral(">"));
-    c.rightTokens = readTokens(json, "rightTokens", {});
+    readTokens(json, "leftTokens", c.leftTokens);
+    readString(json, "comparator", c.comparator);
+    readTokens(json, "rightTokens", c.rightTokens);
     return c;
 }
 
@@ -289,7 +293,8 @@
 }
 
 // The id is not written, so it is made anew on reading. Unused members go out with their empty or
-// default values: a DELAY still writes "condComparator": "<".
+// default values: a DELAY still writes "condComparator": "<". `fromJson` reads the members of a
+// kind in the order written here, so keep the two in step.
 Json CommandModel::toJson() const {
     Json out = Json::object();
     out["type"] = int(type);
@@ -313,42 +318,54 @@
 }
 
 // The depth check comes first, so a command at level 65 is refused before its type is read.
-// Top-level commands start at 1, and each nested list is read at `level + 1`.
+// Top-level commands start at 1, and each nested list is read at `level + 1`. The members of the
+// kind are read one statement at a time in the order of `toJson`, so when several are wrong, the
+// error names the first of them in that order.
 CommandPtr CommandModel::fromJson(const Json& json, int level) {
     if (level > kMaxNesting)
         throw ProgramError(text("chương trình lồng nhau quá %1 tầng").arg(kMaxNesting));
     if (!json.is_object()) throw ProgramError(text("lệnh phải là một đối tượng"));
     const int inner = level + 1;
+    CommandPtr c;
     switch (readType(json)) {
         case CommandType::ifCmd:
-            // C++ leaves the order in which these arguments are evaluated unspecified, so when
-            // several members are wrong, which one the error names is not fixed.
-            return ifCmd(readConditions(json), readStrings(json, "betweenOps", {}),
-                         readCommands(json, "thenActions", inner),
-                         readCommands(json, "elseActions", inner));
+            c = ifCmd(readConditions(json));
+            readStrings(json, "betweenOps", c->betweenOps);
+            c->thenActions = readCommands(json, "thenActions", inner);
+            c->elseActions = readCommands(json, "elseActions", inner);
+            return c;
         case CommandType::setCmd:
-            return set(requiredString(json, "target", "SET"),
-                       readTokens(json, "expressionTokens", {}));
+            c = set(requiredString(json, "target", "SET"));
+            readTokens(json, "expressionTokens", c->expressionTokens);
+            return c;
         case CommandType::delayCmd:
-            // A missing or null delay reads as 1000 ms; a negative value passes unchanged.
-            return delay(readInteger(json, "delayMs", 1000));
+            // A missing or null delay keeps the 1000 ms of `delay()`; a negative value passes
+            // unchanged.
+            c = delay();
+            readInteger(json, "delayMs", c->delayMs);
+            return c;
         case CommandType::setServoCmd:
-            return setServo(requiredString(json, "target", "SET SERVO"),
-                            readTokens(json, "servoTokens", {}));
+            c = setServo(requiredString(json, "target", "SET SERVO"));
+            readTokens(json, "servoTokens", c->servoTokens);
+            return c;
         case CommandType::whileCmd:
-            return whileCmd(readConditions(json), readStrings(json, "betweenOps", {}),
-                            readCommands(json, "thenActions", inner));
+            c = whileCmd(readConditions(json));
+            readStrings(json, "betweenOps", c->betweenOps);
+            c->thenActions = readCommands(json, "thenActions", inner);
+            return c;
         case CommandType::forCmd:
-            // Every member has a default here, so a FOR read from a file gets "i" as its left side
-            // even when "loopVar" names another variable. `forCmd`'s own default from the loop
-            // variable applies only to callers that pass `std::nullopt`.
-            return forCmd(readString(json, "loopVar", QStringLiteral("i")),
-                          readTokens(json, "initTokens", {QStringLiteral("0")}),
-                          readTokens(json, "condLeftTokens", {QStringLiteral("i")}),
-                          readString(json, "condComparator", QStringLiteral("<")),
-                          readTokens(json, "condRightTokens", {QStringLiteral("10")}),
-                          readTokens(json, "stepTokens", {QStringLiteral("1")}),
-                          readCommands(json, "thenActions", inner));
+            // Missing members keep the defaults of `forCmd()`, so changing those also changes how
+            // files without the member read. The left side is "i" before "loopVar" is read and
+            // stays so even when "loopVar" names another variable.
+            c = forCmd();
+            c->thenActions = readCommands(json, "thenActions", inner);
+            readString(json, "loopVar", c->loopVar);
+            readTokens(json, "initTokens", c->initTokens);
+            readTokens(json, "condLeftTokens", c->condLeftTokens);
+            readString(json, "condComparator", c->condComparator);
+            readTokens(json, "condRightTokens", c->condRightTokens);
+            readTokens(json, "stepTokens", c->stepTokens);
+            return c;
         case CommandType::breakCmd:
             return breakCmd();
     }
